On Windows, a test that drains a `Pipe` can wait forever. This happens when the pipe or its reading thread could not be created, when the marker cannot be written, or when reading has already ended. A single zero-byte write to the pipe is enough to end reading. A hung run does not say which step failed.

In these cases the test program should end with a non-zero status and a message on stderr that names the failed system call and its error code. A zero-byte write should be harmless, so that later output still reaches `Drain`.

`Drain` writes `kMarker` to `write_end_` and then sleeps on `grown` with `INFINITE` until the last byte in `reader->bytes` is the marker. That is sound only if the marker really goes into the pipe and a thread is still reading. The present code checks neither. The result of `WriteFile` is discarded, and nothing in `Reader` says whether `ReadAll` is still running.

The constructor makes this worse. If `CreatePipe` fails, it sets both ends to `INVALID_HANDLE_VALUE` and carries on, so the first `Drain` writes to an invalid handle, gets nothing back and never wakes. If `CreateThread` fails, `thread_` is null. The marker is then written, but no thread takes it out, and the result is the same wait. In both cases the error code was available at the failing call and is lost.

The least obvious case is in `ReadAll`. Its loop stops when `ReadFile` fails, but also when `ReadFile` succeeds with `n` equal to 0. On a Windows pipe, a successful read of 0 bytes means that the writer made a zero-byte write. It does not mean that the write end has been closed, because a closed write end makes `ReadFile` fail. The `n > 0` test therefore treats an empty write as the end of the stream. `platform::Write` takes a byte count and its declaration does not exclude 0, so a test could plausibly make such a write.

Suppose a test writes zero bytes, then "abc", and calls `Drain`. If the first read returns with `n` equal to 0, the thread returns at once. Then "abc" and the marker stay in the pipe, `reader->bytes` stays empty, and `Drain` sleeps forever. Without the `n > 0` test, the empty read appends nothing, the loop goes on, and `Drain` returns "abc". For a second example, take a `write_end_` that is no longer a valid handle. Today the marker write fails unnoticed and `Drain` waits. With the result checked, the program prints "Pipe: WriteFile failed, error 6", where 6 is `ERROR_INVALID_HANDLE`, and exits with status 1.

The simplest alternative is a time limit on `SleepConditionVariableCS`. I decide against it because any limit is a guess. A short one fails good tests on a loaded machine, a long one wastes time, and neither says what went wrong. Returning whatever has arrived is also poor, since a broken fixture would look like a program that wrote too little. `Drain` returns only a string and has no room for an error, and `Pipe`'s interface should stay as it is. Ending the test program at the failing call keeps the cause and its error code together.

For the reader, I have `ReadAll` save `GetLastError` right after the loop, before any other call can overwrite it. It then stores the code and a stopped flag under the same lock that guards `bytes`, and wakes the waiters. `Drain` looks for the marker first and checks the flag only when the marker is missing, so a marker that arrived just before reading ended still gives a normal result. The destructor waits for the thread before it deletes the lock, so the extra work at the end of `ReadAll` is safe there too.

`Drain` releases the lock before it ends the program, because `std::exit` runs static destructors and I do not want them to meet a held lock. I choose `std::exit` over `std::abort` because it flushes buffered output, and because `abort` can open a dialog in debug builds, which would be another way to hang an unattended run.

A useful test makes a zero-byte write, then writes "abc", and expects `Drain` to return exactly "abc". It should then write and drain again, to show that the reader is still alive. The failure paths end the process, so they would need a child process to test, and probably do not justify one. Normal drains still return the bytes before the marker and clear the buffer.

@@ -2,9 +2,12 @@
 //
 // FlushFileBuffers on a pipe waits until the reader has taken everything,
 // so a thread reads the pipe all the time; Drain sends a marker after what
-// was written and waits until the reader has it.
+// was written and waits until the reader has it.  A pipe that cannot work
+// ends the test program with a message, since Drain would wait forever.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/unit/environment.h"
@@ -19,18 +22,34 @@
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE grown;
   std::string bytes;
+  bool ended = false;  // ReadAll has stopped: no more bytes will come
+  DWORD end_error = ERROR_SUCCESS;  // why, once `ended` is true
 };
+
+// Ends the test program, naming the system call that failed.
+[[noreturn]] void Fail(const char* operation, DWORD error) {
+  std::fprintf(stderr, "Pipe: %s failed, error %lu\n", operation, error);
+  std::exit(1);
+}
 
 DWORD WINAPI ReadAll(void* context) {
   Reader* reader = static_cast<Reader*>(context);
   char chunk[4096];
   DWORD n;
-  while (ReadFile(reader->pipe, chunk, sizeof(chunk), &n, nullptr) && n > 0) {
+  // A write of 0 bytes arrives as a read of 0 bytes; only a failed read
+  // is the end.
+  while (ReadFile(reader->pipe, chunk, sizeof(chunk), &n, nullptr)) {
     EnterCriticalSection(&reader->lock);
     reader->bytes.append(chunk, n);
     LeaveCriticalSection(&reader->lock);
     WakeAllConditionVariable(&reader->grown);
   }
+  DWORD error = GetLastError();
+  EnterCriticalSection(&reader->lock);
+  reader->end_error = error;
+  reader->ended = true;
+  LeaveCriticalSection(&reader->lock);
+  WakeAllConditionVariable(&reader->grown);
   return 0;
 }
 
@@ -38,13 +57,15 @@
 
 Pipe::Pipe() {
   if (!CreatePipe(&read_end_, &write_end_, nullptr, 1 << 16))
-    read_end_ = write_end_ = INVALID_HANDLE_VALUE;
+    Fail("CreatePipe", GetLastError());
   Reader* reader = new Reader;
   reader->pipe = read_end_;
   InitializeCriticalSection(&reader->lock);
   InitializeConditionVariable(&reader->grown);
   reader_ = reader;
   thread_ = CreateThread(nullptr, 0, ReadAll, reader, 0, nullptr);
+  if (thread_ == nullptr)
+    Fail("CreateThread", GetLastError());
 }
 
 Pipe::~Pipe() {
@@ -60,10 +81,17 @@
 std::string Pipe::Drain() {
   Reader* reader = static_cast<Reader*>(reader_);
   DWORD written;
-  WriteFile(write_end_, &kMarker, 1, &written, nullptr);
+  if (!WriteFile(write_end_, &kMarker, 1, &written, nullptr))
+    Fail("WriteFile", GetLastError());
   EnterCriticalSection(&reader->lock);
-  while (reader->bytes.empty() || reader->bytes.back() != kMarker)
+  while (reader->bytes.empty() || reader->bytes.back() != kMarker) {
+    if (reader->ended) {  // the marker will never come
+      DWORD error = reader->end_error;
+      LeaveCriticalSection(&reader->lock);
+      Fail("ReadFile", error);
+    }
     SleepConditionVariableCS(&reader->grown, &reader->lock, INFINITE);
+  }
   std::string bytes = reader->bytes.substr(0, reader->bytes.size() - 1);
   reader->bytes.clear();
   LeaveCriticalSection(&reader->lock);
